The built-in working tells some circuits wrongly. When a floating-point failure stops the chain, the text can quote a current or ampere figure that was never formed, or claim that no bound covers the current or that no larger conductor exists. An index error also reads as "No larger conductor". A sized rating above the last starter bound throws while its working is written, and a future rating that matches no starter bound is explained with the first row. The working should state what was formed, then what stopped the circuit or which table has no row. Existing lines for other circuits must keep their wording.

The working is meant to retell a finished sizing, so its one duty is that each line states something the chain did. For a circuit that ends ok inside the tables it does that. For several other ends the present code picks a sentence that belongs to a different outcome, and the reader cannot tell that the sentence is wrong.

The first case is a current that was never found. `current_of` returns a default `current_step` when `fla_done` is false, and that default is `table_row`, index 0, 0 A. Nothing downstream can distinguish it from a real answer, so `current_lines` prints it as a lookup in the full-load current table.

Take a circuit with `motor_hp` 45, `fla_done` false, end `fp_overflow` and its other figures still zero. Today the text says that 45 hp takes the first row of `fla_table` at 0 A, then that 125 % of 0 A is 0 A, 0 A whole, and finally "No bound covers 0 A". All three statements are false. The new code gives the one line "45 hp: the full-load current could not be formed", with the current bands as its source, because 45 hp falls in a band and not on a row.

The second case is a failure after the current but before a first conductor is known. `first_wire` is then 0, and `conductor_lines` reads 0 as one thing only, namely that no row was found. That is right for `no_bound` and wrong for `fp_invalid` and `fp_overflow`, where the whole amperes probably never existed. I check for a floating-point end before the ampacity line is written, so the text keeps the real current and says that 125 % of it gave no whole amperes.

The third case comes after the first conductor. `circuit_lines` treats any end other than ok as "No larger conductor". That fits `too_large`, but a failed drop computation, `wire_error` and `cond_error` get the same sentence. A `switch` over `chain_end` gives each its own line, and the two index errors quote the record's `wire_index`, which is the value that has no row.

For a floating-point end in the drop part I deliberately say only that the next figure of the drop could not be formed. The recorded trials show what succeeded, but they do not say whether the failure hit another conductor's volts or the percent that follows. Guessing from the last trial would bring back the kind of confident but unfounded sentence I am trying to remove.

The starter line has a different weakness. Its own comment says that a rating beyond 600 hp gives an index equal to the table's size and that `at()` throws. A finished circuit of 700 hp therefore yields no working at all, only an exception. With the new check it yields "700 hp, above 600 hp: no row" and goes on to the conduit line. A rating of 60 hp still gives band 4 and the same Nema 4 text as before.

The step-up line has the matching problem. `future_row` starts at 0, so a future rating equal to no starter bound is explained as a step to the first row's bound. Starting it at the table's size makes "none" distinct from "first", and the new branch says that the rating is no bound of the starter table. A 10 hp motor, whose future rating is 25, still matches the Nema 2 row.

I considered an enum that names the step at which a circuit stopped, with a function to derive it and the line writers ordered by it. It would largely repeat `chain_end`, and it would still need `fla_done` and `first_wire` to place a floating-point failure. Early returns in `circuit_lines` follow the order of the chain and read those same fields directly, so I prefer them. Recording the failed step in the sizing itself would be more precise, but it would widen the data for the sake of a few sentences.

Splitting `conductor_lines` follows from this. The ampacity line and the bound lines now have a possible stop between them, so they become two functions, and `circuit_lines` makes every decision about stopping. `bound_lines` then runs only with a nonzero `first_wire`, which it needs because it looks up the catalogue row by that index.

The `amperes` member of `current_step` loses its purpose. It existed to carry 0 when the current was missing, and two places searched the table and bands again just to read it. Once `circuit_lines` returns early for a missing current, the later lines can read `record.motor_fla` directly, and `current_of` needs only the rating. The stored figure is the one that was printed before, so the text does not change.

The floating-point and index ends are probably out of reach for a motor that passes the usual input checks. They still matter, because `builtin_basis.cpp` returns this text together with the stop's status, and a working is read most closely when something has gone wrong. The stop's own text still closes the working; the new line before it adds which step failed.

One assumption needs checking in the sizing code: that a floating-point failure leaves `first_wire` at 0 unless the first conductor was really chosen. The field's default and its meaning of 0 for none point that way. The `first_wire == 0` return also remains for every other end, so no row is looked up with index 0.

A test can build `motor_sizing` values by hand. It should pin the single current line for a missing current, the absence of "No bound covers" for a floating-point end with `first_wire` 0, and distinct lines for a drop failure, `wire_error` and `cond_error`. It should also pin that 700 hp no longer throws, and that the future text for an unmatched rating names no starter row. Workings of ordinary ratings, of a circuit ending in `no_bound` and of one ending in `too_large` should compare equal to today's text.

@@ -3,8 +3,8 @@
  * tried voltage drops, then percent, starter and conduit. Amperes and volts come from the stored
  * steps, factors and bounds from the tables, and the chain is not run again. The minimum and, when
  * there is one, the future circuit go into one lines object, whose order is the order of the text.
- * A circuit that stopped early lacks its later lines, and the stop's own text then closes the
- * working.
+ * A circuit that stopped early is told up to its last finished step; a line then says what stopped
+ * it, and the stop's own text closes the working.
  */
 #include "basis/builtin/print.hpp"
 
@@ -35,18 +35,11 @@
 struct current_step {
     current_basis basis = current_basis::table_row;
     std::size_t index = 0; // fla_table row, or fla_bands band
-    float amperes = 0.0F;  // as the chain stored it
 };
 
-// Which row or band fla_calc took for the circuit's rating.
-current_step current_of(const circuit_steps& s) {
+// Which row or band fla_calc takes for a rating.
+current_step current_of(double hp) {
     current_step step;
-    if (!s.fla_done) {
-        return step;
-    }
-    const circuit& c = s.record;
-    const double hp = c.motor_hp;
-    step.amperes = c.motor_fla;
     // Searching by whole part, and the table before the bands, fixes how a rating is explained:
     // 30.5 hp truncates to 30 and gets that row, while 45 hp matches no row and falls in the band
     // above 30 and below 60, as 45 x 1.29.
@@ -90,9 +83,9 @@
 }
 
 void current_lines(lines& out, const circuit_steps& s) {
-    const current_step current = current_of(s);
     const float hp = s.record.motor_hp;
-    const float amperes = current.amperes;
+    const float amperes = s.record.motor_fla;
+    const current_step current = current_of(hp);
     switch (current.basis) {
     case current_basis::table_row: {
         const fla_row& row = fla_table.at(current.index);
@@ -118,16 +111,19 @@
             "full-load current table");
 }
 
-void conductor_lines(lines& out, const circuit_steps& s) {
-    out.add(num(ampacity_factor * 100) + " % of " + amps(current_of(s).amperes) + " = " +
-                num(s.ampacity) + " A, " + std::to_string(s.required) + " A whole",
+// The ampacity rule applied to the circuit's current, without its result.
+std::string ampacity_text(const circuit_steps& s) {
+    return num(ampacity_factor * 100) + " % of " + amps(s.record.motor_fla);
+}
+
+void ampacity_line(lines& out, const circuit_steps& s) {
+    out.add(ampacity_text(s) + " = " + num(s.ampacity) + " A, " + std::to_string(s.required) +
+                " A whole",
             "ampacity rule");
-    // Zero means that no row was found, as for more than 1245 A, the largest bound in the
-    // catalogue.
-    if (s.first_wire == 0) {
-        out.add("No bound covers " + std::to_string(s.required) + " A", "conductor catalogue");
-        return;
-    }
+}
+
+// The first conductor that covers the required amperes; only for a circuit that has one.
+void bound_lines(lines& out, const circuit_steps& s) {
     // Dereferences the bound unchecked. A row found by its bound has one, and the table checks let
     // only the last rows go without, so the row before it has one too.
     const auto bound_line = [&](std::uint16_t index, std::string_view verdict) {
@@ -148,7 +144,7 @@
     const std::string factor = num(three_phase_factor);
     const std::string limit = num(drop_limit_volts);
     out.add("Drop: A x ft/1000 x ohms per 1000 ft x " + factor + " / sets", "drop rule");
-    const float amperes = current_of(s).amperes;
+    const float amperes = s.record.motor_fla;
     // One line for each recorded trial. For 40 A over 0.5 kft, 8awg gives 40 x 0.5 x 0.7 x 1.732 =
     // 24.248 V, marked >= 13.8, and 4awg gives 10.392 V, marked < 13.8.
     for (std::size_t i = 0; i < s.drops.count; ++i) {
@@ -165,41 +161,87 @@
     }
 }
 
+void starter_line(lines& out, float hp) {
+    // The band is the number of bounds the rating exceeds, so 60 hp gives 4 and the Nema 4 row.
+    // Above 600 hp, the last bound, the index equals the table's size and there is no row.
+    const std::size_t band = starter_band(hp);
+    if (band >= starter_table.size()) {
+        out.add(hp_text(hp) + ", above " + num(starter_table.back().upper_hp) + " hp: no row",
+                "starter table");
+        return;
+    }
+    const starter_row& row = starter_table.at(band);
+    const std::string range =
+        band == 0 ? "up to " : "above " + num(starter_table.at(band - 1).upper_hp) + ", up to ";
+    out.add(hp_text(hp) + ", " + range + num(row.upper_hp) + " hp: " + std::string(row.text),
+            "starter table");
+}
+
 // The drop in percent, then the starter and conduit rows of a sized circuit.
 void result_lines(lines& out, const circuit_steps& s) {
     const circuit& c = s.record;
     out.add(exact(c.flvd_volts) + " V / " + num(volts_per_percent) + " = " + exact(c.flvd_percent) +
                 " % of " + num(volts_per_percent * 100) + " V",
             "drop rule");
-    // The band is the number of bounds the rating exceeds, so 60 hp gives 4 and the Nema 4 row.
-    // The rating must be at most 600 hp, the last bound; beyond it the index equals the table's
-    // size and at() throws.
-    const std::size_t band = starter_band(c.motor_hp);
-    const starter_row& row = starter_table.at(band);
-    const std::string range =
-        band == 0 ? "up to " : "above " + num(starter_table.at(band - 1).upper_hp) + ", up to ";
-    out.add(hp_text(c.motor_hp) + ", " + range + num(row.upper_hp) +
-                " hp: " + std::string(row.text),
-            "starter table");
+    starter_line(out, c.motor_hp);
     out.add(std::string(c.wire_text.data()) + ", row " + std::to_string(c.wire_index) + ": " +
                 std::string(c.conduit_text.data()) + "\" conduit",
             "conduit table");
 }
 
+// A floating-point failure: its end does not say which step failed, the figures left do.
+bool arithmetic_failed(chain_end end) {
+    return end == chain_end::fp_invalid || end == chain_end::fp_overflow;
+}
+
+// The steps in the chain's order. Each is told only once its figures are known to be formed; the
+// first that is not gets a line of its own and ends the circuit.
 void circuit_lines(lines& out, const circuit_steps& s) {
+    if (!s.fla_done) {
+        const float hp = s.record.motor_hp;
+        const bool by_band = current_of(hp).basis == current_basis::band;
+        out.add(hp_text(hp) + ": the full-load current could not be formed",
+                by_band ? "current bands" : "full-load current table");
+        return;
+    }
     current_lines(out, s);
-    conductor_lines(out, s);
+    if (s.first_wire == 0 && arithmetic_failed(s.end)) {
+        out.add(ampacity_text(s) + ": no whole amperes could be formed", "ampacity rule");
+        return;
+    }
+    ampacity_line(out, s);
+    // Zero now means that no row was found, as for more than 1245 A, the largest bound in the
+    // catalogue.
     if (s.first_wire == 0) {
-        return;
-    }
+        out.add("No bound covers " + std::to_string(s.required) + " A", "conductor catalogue");
+        return;
+    }
+    bound_lines(out, s);
     drop_lines(out, s);
     // The last figures are complete only after an ok end, so a stopped circuit ends with its tried
-    // drops.
-    if (s.end != chain_end::ok) {
+    // drops and the reason that no more follows.
+    const std::string row = "Row " + std::to_string(s.record.wire_index);
+    switch (s.end) {
+    case chain_end::ok:
+        result_lines(out, s);
+        return;
+    case chain_end::no_bound: // has no first conductor, so it was told above
+        return;
+    case chain_end::too_large:
         out.add("No larger conductor", "conductor catalogue");
         return;
-    }
-    result_lines(out, s);
+    case chain_end::wire_error:
+        out.add(row + " is outside the catalogue", "conductor catalogue");
+        return;
+    case chain_end::cond_error:
+        out.add(row + " is outside the conduit table", "conduit table");
+        return;
+    case chain_end::fp_invalid:
+    case chain_end::fp_overflow:
+        // Another conductor's volts or the percent: the steps do not tell which.
+        out.add("The next figure of the drop could not be formed", "drop rule");
+        return;
+    }
 }
 
 } // namespace
@@ -211,8 +253,8 @@
     out.add("Minimum: " + hp_text(w.minimum.record.motor_hp) + run, "motor");
     circuit_lines(out, w.minimum);
     if (w.has_future) {
-        // The starter_table row whose bound the future rating is.
-        std::size_t future_row = 0;
+        // The starter_table row whose bound the future rating is; the table's size for none.
+        std::size_t future_row = starter_table.size();
         for (std::size_t i = 0; i < starter_table.size(); ++i) {
             // future_hp stored the bound as a float, so the bound is narrowed the same way before
             // the exact comparison. A 10 hp motor has 25 here, the Nema 2 row, because a rating
@@ -221,10 +263,16 @@
                 future_row = i;
             }
         }
-        const starter_row& step = starter_table.at(future_row);
-        out.add("Future: the step above " + hp_text(w.hp) + " is " + num(step.upper_hp) +
-                    " hp, the " + std::string(step.text) + " bound",
-                "step-up rule");
+        if (future_row < starter_table.size()) {
+            const starter_row& step = starter_table.at(future_row);
+            out.add("Future: the step above " + hp_text(w.hp) + " is " + num(step.upper_hp) +
+                        " hp, the " + std::string(step.text) + " bound",
+                    "step-up rule");
+        } else {
+            out.add("Future: " + hp_text(w.future.record.motor_hp) +
+                        " is no bound of the starter table",
+                    "step-up rule");
+        }
         out.add("Future: " + hp_text(w.future.record.motor_hp) + run, "motor");
         circuit_lines(out, w.future);
     }
